A picture whose EXIF block is over 1 MiB, or whose exposure bias text is over 4 KiB, is written into the reader's reply at full length. The program side then refuses the whole reply, so the user loses a picture that decoded well because of an extra. The reply's own two texts have the same problem.

Such a reply should arrive. An EXIF block over the bound should come through as empty, since part of one is no use. A text over the bound should come through shortened, without splitting a UTF-8 character. Anything within the bounds must travel exactly as today.

The reader process and the program do not agree on sizes. The opening comment says that the program side bounds every length it reads, with 4 KiB for texts and 1 MiB for EXIF. The writing side ignores those bounds: `CPictureTransfer::Put` passes `p.m_exifBlock` to `PutBytes` at whatever size it has, and both `p.m_strExposureBias` and each entry of `reply.texts` go through `PutString` in full.

The consequence is out of proportion to the cause. `CReaderMessage` documents that a string longer than the permitted size fails the message and that every value read after that is zero. `ReadReplyFrom` is documented to return false for a reply that does not add up, and `ReaderDoor.cpp` keeps that result as `understood`. An oversized EXIF block therefore probably surfaces to the user as a picture that cannot be loaded, although the decoder did its work and the pixels were ready to be offered.

I could raise `kMaxExif` and `kMaxText`, but that only moves the point of failure and weakens the allocation limit that the opening comment describes. I could also make the program side skip an oversized field and read on, but then a damaged reply would be harder to tell from a sound one. The writer is the better place. It knows the real size, it shares the constants with the reading code because both live in this file, and it can choose something sensible to send while the program side stays exactly as strict as it is.

The two kinds of data need different treatment. An EXIF block is a structure whose directories refer to other parts by offset, so a block cut at 1 MiB could point past its own end. Sending it truncated would give the program something that looks like metadata but is damaged. I send it whole or send zero bytes, and zero bytes is already what a picture with an empty `m_exifBlock` puts in the message. A text has no such structure, and its beginning is still useful, so I shorten it instead of dropping it.

Shortening has one trap: the bound counts bytes, while a UTF-8 character may take up to four. The new `TextBytesThatFit` looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, so the function steps back to that character's first byte and cuts there. A character has at most three continuation bytes, so the function looks back at most three positions. If it finds no character start there, the text is not UTF-8 and is cut at the bound itself. That matters because text from a file's metadata may well be in some other encoding.

Some values make this concrete. A text of 5000 ASCII bytes is written today with length 5000, which is over the 4096 that `kMaxText` allows, so the reply fails; with the change its first 4096 bytes are written and the reply can be read. A text of 4095 ASCII letters followed by "é" has 4097 bytes. The byte at index 4096 is the second byte of "é", so the function steps back once and returns 4095, and the program receives the letters without half a character at the end.

For EXIF, a block of 1,500,000 bytes is written in full today and fails the reply, because `kMaxExif` is 1,048,576. With the change the same picture sends an EXIF length of 0, followed by its bias text, path and pixels as usual. A block of exactly 1,048,576 bytes is still sent whole, since the comparison is `<=`, and a text of exactly 4096 bytes is also untouched for the same reason.

The order of the fields does not change, nor does the way a byte string is encoded. `PutString` is itself only a call to `PutBytes` with the text's data and size, so for a text within the bound the new `PutText` produces the same bytes as before. I leave `p.m_strPath` on `PutString` on purpose: a shortened path names a different file, and the program might later act on it, so shortening is the wrong remedy there.

There is one effect that someone may notice. A picture with an oversized block now opens with an empty EXIF block, and saving it will then probably write a file without that metadata. I consider that better than not opening the picture at all, but it is a real loss, so both the opening comment and the comment beside `PutExif` say that the block is left out. A request for EXIF alone probably travels the same way, so I should check how its caller treats an empty block.

Tests should write a reply and read it back. They should pin down an EXIF block at the bound and one byte over it, a text at 4096 bytes and at 4097, and the "é" case that ends at 4095. A run of continuation bytes longer than the bound should come back at 4096 bytes, which covers the fallback. It also has to be checked that no existing test relies on `WriteReply` to produce an overlong text as its example of a bad reply; such a test would have to build the message by hand.

@@ -4,7 +4,9 @@
  * EXIF block, texts and path, then its pixels through CPixelOffer on the reader side and
  * CPixelTake on the program side. The program side bounds every length and count it reads (names
  * and paths 64 KiB, texts 4 KiB, EXIF 1 MiB, two pictures, one blob), so a cut short or forged
- * reply fails instead of allocating without limit.
+ * reply fails instead of allocating without limit. The writers keep a picture's EXIF block and the
+ * texts within those bounds themselves: an EXIF block over its bound is left out and a text over
+ * its bound is cut, so that neither costs the reply it travels in.
  */
 #include "image/ReaderRequest.h"
 
@@ -21,12 +23,43 @@
 constexpr std::uint32_t kRequestMark = 0x48524451;  // "HRDQ"
 constexpr std::uint32_t kReplyMark = 0x48524452;    // "HRDR"
 constexpr std::size_t kMaxName = 1 << 16;
+// The next two bound what is read and also what is written: see PutText and PutExif.
 constexpr std::size_t kMaxText = 1 << 12;
 constexpr std::size_t kMaxExif = 1 << 20;
 constexpr std::uint32_t kMaxPictures = 2;
 constexpr std::uint32_t kMaxBlobs = 1;
 // Blobs are RAW pictures at most: 16-bit RGB at the size limit.
 constexpr std::uint64_t kMaxBlobBytes = std::uint64_t(kMaxImagePixels) * 6;
+
+// How many bytes of text to send: all of them within kMaxText, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t TextBytesThatFit(const std::string& text)
+{
+    if (text.size() <= kMaxText)
+        return text.size();
+    // A cut before a continuation byte falls inside a character, so it moves back to that
+    // character's first byte, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto firstLeftOut = std::uint8_t(text[kMaxText - back]);
+        if ((firstLeftOut & 0xC0) != 0x80)
+            return kMaxText - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxText;
+}
+
+// Read back by GetString(kMaxText), which fails the message for a longer text.
+void PutText(CReaderMessage& message, const std::string& text)
+{
+    message.PutBytes(text.data(), TextBytesThatFit(text));
+}
+
+// Read back by GetBytes(kMaxExif). The parts of an EXIF block refer to each other by offset, so
+// one cut short would be damaged: it goes whole, or as an empty block when it is too large.
+void PutExif(CReaderMessage& message, const std::vector<std::uint8_t>& exif)
+{
+    message.PutBytes(exif.data(), exif.size() <= kMaxExif ? exif.size() : 0);
+}
 
 }  // namespace
 
@@ -74,8 +107,9 @@
                             p.m_nFullWidth, p.m_nFullHeight})
         message.Put<std::int32_t>(value);
     message.PutBytes(p.m_palette, sizeof p.m_palette);
-    message.PutBytes(p.m_exifBlock.data(), p.m_exifBlock.size());
-    message.PutString(p.m_strExposureBias);
+    // Extras of the picture: too large, they are left out or cut, and the picture still arrives.
+    PutExif(message, p.m_exifBlock);
+    PutText(message, p.m_strExposureBias);
     message.Put(p.m_dExposureBias);
     message.PutString(p.m_strPath);
     // A picture without pixels offers 0 bytes, and Get then takes nothing.
@@ -130,7 +164,8 @@
 }
 
 // Each offer.Put is read back on the program side as a 64-bit byte count followed by a take, the
-// count of pictures and then of blobs telling how many follow.
+// count of pictures and then of blobs telling how many follow. A text over kMaxText arrives cut to
+// what fits; reply itself keeps it whole.
 void WriteReply(ReadReply& reply, const std::vector<std::pair<std::uint8_t*, std::size_t>>& blobs,
                 CReaderMessage& message, CPixelOffer& offer)
 {
@@ -143,7 +178,7 @@
         message.Put(value);
     message.Put(reply.real);
     for (const std::string& text : reply.texts)
-        message.PutString(text);
+        PutText(message, text);
     message.Put<std::uint32_t>(std::uint32_t(reply.pictures.size()));
     for (auto& picture : reply.pictures)
         CPictureTransfer::Put(*picture, message, offer);
